InsidePolygonCrossing gives wrong answers when coordinates exceed what a float holds exactly: a point one pixel inside an edge can count as outside. Polygon coordinates come from files, so its inside test should be exact for any int coordinates, including points on slanted edges.

InsidePolygonCrossing converts every coordinate to float before it finds where an edge meets the row of the point. A float represents each integer exactly only up to 16777216, so beyond that neighbouring coordinates can become equal. The quotient t and the product that follows are also rounded, so even with small coordinates a point lying exactly on a slanted edge can fall on either side.

Take the rectangle (16777210, 0), (16777217, 0), (16777217, 10), (16777210, 10) and the point (16777216, 5). The right edge rounds to 16777216, which is not greater than the point's x, so the present code toggles nothing and returns false. With the exact test, IsLeft gives 10 for the right edge, which counts, and 60 for the left edge, which runs towards smaller y and needs a negative value. The result is true. Height fails too: for an edge from y 16777216 to 16777217 and a point at y 16777216, t is 0 divided by 0, and the comparison with NaN is false whatever x is.

Switching to double would hold the coordinates exactly but still round the division. IsLeft already answers the question in 128-bit integers, and InsidePolygonWinding already combines it with the same half-open y ranges. I therefore move that edge decision into one helper that returns 1, -1 or 0. The winding test adds the value and the crossing test toggles on a non-zero value. The sign condition depends on the edge's direction, which is why both y ranges stay separate.

The winding results stay the same, because the helper keeps its comparisons. The two functions still differ where a polygon winds twice around a point: the winding number is 2, while the crossing rule says outside. A test should pin down both large-coordinate cases above and a point exactly on a slanted edge, which never counts as a crossing of that edge.

@@ -36,6 +36,17 @@
     return abx * (static_cast<int64_t>(y) - a.y) - (static_cast<int64_t>(x) - a.x) * aby;
 }
 
+// How the edge from a to b crosses the ray from (x, y) towards larger x: 1 with
+// y growing, -1 with y falling, 0 when it does not. Exact for all coordinates;
+// the end with the larger y does not belong to the edge.
+int RayCrossing(const Kit::Point& a, const Kit::Point& b, int x, int y) {
+    if (a.y <= y && y < b.y)
+        return IsLeft(a, b, x, y) > 0 ? 1 : 0;
+    if (b.y <= y && y < a.y)
+        return IsLeft(a, b, x, y) < 0 ? -1 : 0;
+    return 0;
+}
+
 } // namespace
 
 bool InsidePolygonWinding(const PointList& polygon, int x, int y) {
@@ -45,10 +56,7 @@
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Kit::Point& a = polygon[i];
         const Kit::Point& b = polygon[(i + 1) % polygon.size()];
-        if (a.y <= y && y < b.y && IsLeft(a, b, x, y) > 0)
-            ++winding;
-        else if (b.y <= y && y < a.y && IsLeft(a, b, x, y) < 0)
-            --winding;
+        winding += RayCrossing(a, b, x, y);
     }
     return winding != 0;
 }
@@ -60,13 +68,8 @@
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Kit::Point& a = polygon[i];
         const Kit::Point& b = polygon[(i + 1) % polygon.size()];
-        if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
-            const float t = (static_cast<float>(y) - static_cast<float>(a.y)) /
-                            (static_cast<float>(b.y) - static_cast<float>(a.y));
-            if (static_cast<float>(a.x) + t * (static_cast<float>(b.x) - static_cast<float>(a.x)) >
-                static_cast<float>(x))
-                inside = !inside;
-        }
+        if (RayCrossing(a, b, x, y) != 0)
+            inside = !inside;
     }
     return inside;
 }
